Imported and pasted text still carries typesetting characters that a speaker cannot use. Form feeds and vertical tabs stay inside a line, fixed-width and narrow no-break spaces escape the clean-up that a normal no-break space gets, and soft hyphens and word joiners stay in words. In titles taken from file names, those last two even split a word with a space.

Clean these up: a page break should start a new paragraph, a vertical tab a new line, those spaces should become ordinary ones, and soft hyphens and word joiners should vanish from both text and titles. Leave the ideographic space and zero-width joiners alone.

normalize already makes text plain one character at a time. It turns U+00A0 and tabs into ordinary spaces, and it removes U+FEFF, U+200B and U+FFFC. The gap is that this list stops early. A thin space (U+2009), a narrow no-break space (U+202F), a soft hyphen (U+00AD) or a word joiner (U+2060) matches none of those calls, so it passes through. The same is true of a form feed and a vertical tab, although U+2029 and U+2028, which mean much the same, do get converted.

These characters are realistic input. TextDecoding::looksLikeText deliberately tolerates page breaks, so a plain-text file with form feeds is accepted as text. The script editor applies normalize to pasted text too, and text copied from typeset pages often has thin spaces and soft hyphens. The space collapse uses a pattern of ordinary spaces, so two thin spaces in a row are not reduced to one either.

Take the body "one\fTwo\u2009\u2009words co\u00ADoperate". Under the present lines none of the replacements matches anything in it, so the form feed, both thin spaces and the soft hyphen all survive. With the change, the form feed becomes two newlines, the thin spaces become ordinary spaces that collapse to one, and the soft hyphen goes. The result is "one\n\nTwo words cooperate".

titleFromFileName has a related fault in the other direction. It counts every character in the category Other_Format as blank, and both U+00AD and U+2060 belong to that category. A base name of "Key\u00ADnote" therefore gives the title "Key note", with a word broken in two. Skipping the two characters before the blank test gives "Keynote". Because the skip leaves the pending space flag untouched, a soft hyphen next to a real space still yields one space. A name made only of soft hyphens still gives an empty title, as it does now.

Both functions must agree on which characters sit inside a word, so that test belongs in one small static predicate that they share. I limit it to U+00AD and U+2060. U+200B also has the category Other_Format, but it marks a possible word boundary, and a title currently turns it into a space. That is defensible, so titles keep doing it, while the body keeps dropping it as it does today.

For the body I could append more replace and remove calls. However, the fixed-width spaces alone run from U+2000 to U+200A, so that would mean a long column of nearly identical statements, each scanning the whole string. One pass with two named predicates is easier to read, and it also takes over the existing U+00A0, tab, U+FEFF, U+200B and U+FFFC cases. The results for those five stay the same, since each is still either replaced by one space or removed before the collapse. I would not use QChar::isSpace here, because it also matches the newline, which has to survive for the split into lines.

It matters just as much what the pass leaves alone. The ideographic space U+3000 is the ordinary space of full-width typing, so turning it into a narrow one would alter text that somebody typed on purpose. The zero-width joiner and non-joiner look like candidates for removal, but some writing systems and joined emoji depend on them. Directional marks stay in the body for a similar reason.

The breaks have to be converted before the text is split into lines, so they go beside the existing separator handling. I treat a form feed like U+2029 and give it a blank line, because a page boundary separates at least as strongly as a paragraph. One consequence is noticeable: a form feed placed directly after a newline now produces a blank line as well, where today it is probably just trimmed away at the edge of the line. A vertical tab becomes a single newline, like U+2028. Extra newlines should disappear in the existing collapse of blank lines, which I rely on and do not alter.

The empty and length checks come after normalisation, so they see the cleaned text. A file that holds only soft hyphens now counts as empty. A script slightly over Script::maxCharacters because of soft hyphens may now fit. Both follow from saying that these characters are not text. The command-line tool also passes text through normalize, so it gets the same cleaning without any change of its own.

Tests should pin the body example above, plus "a\vb" giving "a\nb" and "10\u202F000" giving "10 000". They should check that U+3000 in the middle of a line and a joined emoji come through untouched, and that normalising a result a second time changes nothing. For titles, "Key\u00ADnote" should give "Keynote", while a tab still becomes a space.

@@ -3,7 +3,8 @@
  * by lowercase extension: plain text and Markdown are read through FileRead and TextDecoding, and
  * Markdown is then stripped to plain text. A known rich-document type is size-checked and handed
  * to the caller's Converter, and anything else is an unsupported format. Every text is then
- * normalised, rejected if empty or over Script::maxCharacters, and given a title from the file
+ * normalised (breaks and typographic spaces made plain, characters with nothing to read dropped),
+ * rejected if empty or over Script::maxCharacters, and given a title from the file
  * name or the body. Failures are reported through an optional ScriptImportError, whose kind and
  * payload (a file name or an extension) the message builders below turn into sentences.
  */
@@ -62,6 +63,12 @@
 }
 
 namespace ScriptImporter {
+
+// A soft hyphen marks where a word may be split, and a word joiner where it may not. Neither is
+// something to read and neither ends a word, so both are dropped without leaving a space.
+static bool isInsideWord(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060);
+}
 
 // Only document types that need the converter are mapped here. Plain-text and Markdown extensions
 // give nullopt.
@@ -156,6 +163,10 @@
     // Each run of blank characters becomes one space, and leading and trailing blanks are dropped.
     // For example, "  My\tTalk\n" gives "My Talk".
     for (const QChar c : baseName) {
+        // Tested before the blanks, because these are format characters too: "Key\u00ADnote" is
+        // one word.
+        if (isInsideWord(c))
+            continue;
         // Line breaks, tabs, escapes and unpaired surrogates from a name
         // the file system took as bytes.
         const bool blank = c.isSpace() || c.category() == QChar::Other_Control ||
@@ -268,6 +279,33 @@
     return result.failures.empty() ? QString() : result.failures.front().second.errorDescription();
 }
 
+// The no-break space, the fixed-width spaces from en quad to hair space, the narrow no-break space
+// and the medium mathematical space. The ideographic space U+3000 is not one of them: it is the
+// ordinary space of full-width typing.
+static bool isTypographicSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F;
+}
+
+// Also the byte-order mark, the zero-width space and the placeholder of an embedded object. The
+// zero-width joiners are kept, because some writing systems and emoji depend on them.
+static bool isDroppedFromText(QChar c) {
+    return isInsideWord(c) || c == QChar(0xFEFF) || c == QChar(0x200B) || c == QChar(0xFFFC);
+}
+
+// Tabs and typographic spaces as ordinary spaces, without the characters that are dropped.
+static QString plainCharacters(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDroppedFromText(c))
+            continue;
+        const bool space = c == QLatin1Char('\t') || isTypographicSpace(c);
+        plain += space ? QChar(0x0020) : c;
+    }
+    return plain;
+}
+
 QString normalize(const QString &text) {
     QString s = text;
     // CRLF is replaced before lone CR, so a Windows line break becomes one newline rather than
@@ -277,13 +315,12 @@
     // A paragraph separator becomes a blank line and a line separator a single line break.
     s.replace(QChar(0x2029), QStringLiteral("\n\n"));
     s.replace(QChar(0x2028), QLatin1Char('\n'));
-    s.replace(QChar(0x00A0), QLatin1Char(' '));
-    s.remove(QChar(0xFEFF));
-    s.remove(QChar(0x200B));
-    // Tabs become spaces before the collapse below, so mixed runs of tabs and spaces shrink to one
-    // space.
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s.remove(QChar(0xFFFC));
+    // Likewise a form feed (page break) becomes a blank line and a vertical tab a line break.
+    s.replace(QChar(0x000C), QStringLiteral("\n\n"));
+    s.replace(QChar(0x000B), QLatin1Char('\n'));
+    // Every kind of space becomes an ordinary one before the collapse below, so mixed runs of
+    // tabs and spaces shrink to one space.
+    s = plainCharacters(s);
 
     static const QRegularExpression spaces(QStringLiteral("  +"));
     QStringList kept;
